A signal that ends the program can still leave the user's terminal in the modes curses has set. This happens when the signal arrives while the terminal is being started or shut down, or when a second signal interrupts the handling of the first. The saved modes should come back in these cases too. The signal cleanup should also finish before a second signal can take effect, and the exit status should name the signal handled first. A program that is ended from the background should not be stopped by its own attempt to restore the terminal.

The terminal is only restored on a signal while `restore_armed` is set, because `on_fatal_signal` tests that flag first and clears it at once. So the flag has to be true for as long as the terminal may be in a changed state, and the handler has to reach its end once it has cleared the flag. The present code meets neither condition.

At the start, `video_init_on` calls `newterm`, checks the cursor capability, prepares the restore text, and only then sets `restore_armed` to 1. Curses already changes the terminal's modes inside `newterm`, so a SIGTERM between that call and the assignment finds the flag at 0, and the process dies with the changed modes in place. `video_end` has the mirror image: it sets the flag to 0 as its first action, while `endwin`, which actually gives the terminal back, comes several calls later. A SIGTERM during `input_stop` or `render_stop` therefore skips the restore.

The third gap is in `catch_signal`, which installs the handler with an empty `sa_mask`. Suppose SIGTERM arrives, the handler clears `restore_armed`, and SIGHUP arrives before the restore is done. The handler is entered again for SIGHUP, sees 0, skips the restore, sets the default action and raises SIGHUP. The process ends there and the first invocation never resumes. The cleanup suffers in the same way: `signal_cleanup` is nulled before it is called, so a second signal does not run it again but does kill the process in the middle of it.

For the nested case I fill `sa_mask`, so that other signals wait while the handler runs. I prefer that to clearing the flag later in the handler, because a nested handler would then repeat the restore but could still cut the cleanup short. A full mask also holds SIGTTOU, which a background process gets by default when it changes terminal modes. With SIGTTOU blocked the mode change goes through, and the process ends instead of stopping. A real fault inside the handler does not hang, since the system kills a process that faults on a blocked SIGSEGV.

The full mask raises a question about the exit status. With SIGHUP pending and SIGTERM raised again, simply returning from the handler would let the system choose which one to deliver first, and that could be SIGHUP. So after setting the default action I unblock just `sig` and then raise it. The process ends inside the handler, from the signal it was handling. The price is that a core file shows the handler's frames above the faulting code.

For the start I arm just before `newterm`, with `restore_length` set to 0 so that no text from an earlier terminal is sent. A signal in that interval puts back the saved modes, and the control strings become available as `prepare_restore_text` gathers them. Blocking signals around the whole start would also close the gap, but a start stuck on a stalled terminal could then no longer be ended with SIGTERM. Both failure returns now have to disarm: `video_init` probably closes its own stream after a failed start, and a later signal must not write to that descriptor. In the branch for terminals without cursor addressing, I disarm after `endwin`.

In `video_end` the flag is cleared after `endwin` and `meta_escape_end`, and before `tty_file` is closed. A signal between `endwin` and that point repeats a restore that has already happened, which should be harmless: the saved modes are the ones the terminal had before the start. Clearing it after the close would be wrong, because the descriptor could by then be invalid or reused.

The nested case can be tested without timing. On a pseudo-terminal, a cleanup set through `video_set_signal_cleanup` raises SIGHUP and then writes a marker byte to a pipe, and the child receives SIGTERM. Today the marker is missing and the child's status says SIGHUP; with the new lines the marker arrives and the status says SIGTERM. A test should also check that a start refused on a dumb terminal still returns 0 and that a later signal writes nothing.

@@ -46,6 +46,9 @@
 constexpr int other_ending_signals[] = {SIGTRAP,   SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM,
                                         SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
 
+// Runs with the other signals held (see catch_signal), so that none cuts it
+// short once it has begun to put the terminal back. It may only make
+// async-signal-safe calls.
 void on_fatal_signal(int sig) {
     if (restore_armed) {
         restore_armed = 0;
@@ -59,7 +62,14 @@
         signal_cleanup = nullptr;
         cleanup();
     }
-    signal(sig, SIG_DFL); // the default action, so the exit status tells the signal
+    // The default action, so the exit status tells the signal. Only this one
+    // is let through: another that came meanwhile stays held and cannot end
+    // the program in its place.
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
 
@@ -126,7 +136,11 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
+    // The other signals wait while the handler runs: a second one would find
+    // the restore disarmed and end the program before the first had finished
+    // it. SIGTTOU waits too, so that setting the terminal's modes from the
+    // background does not stop the program.
+    sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
 
@@ -275,19 +289,27 @@
     // window size, they would lay the screens out for a window not there.
     unsetenv("LINES");
     unsetenv("COLUMNS");
+    // Newterm already changes the terminal's modes, so from here on a signal
+    // puts back the saved ones; the strings join them once curses has read
+    // the terminal's description.
+    restore_length = 0;
+    restore_armed = 1;
     term_screen = newterm(term_type, out, in);
-    if (!term_screen) return 0;
+    if (!term_screen) {
+        restore_armed = 0;
+        return 0;
+    }
     set_term(term_screen);
     if (!can_address_cursor()) {
         // A terminal that cannot place the cursor (dumb, an editor's shell
         // buffer) would get every screen as one garbled stream of text.
         endwin();
+        restore_armed = 0;
         delscreen(term_screen);
         term_screen = nullptr;
         return 0;
     }
     prepare_restore_text(term_type);
-    restore_armed = 1;
     meta_escape_start(term_type);
     raw(); // Ctrl-C, Ctrl-S and the others arrive as keys
     noecho();
@@ -317,7 +339,6 @@
 void video_end() {
     using namespace kit;
     if (!term_screen) return;
-    restore_armed = 0;
     input_stop();
     render_stop();
     release_resize_signal();
@@ -325,6 +346,10 @@
     mousemask(0, nullptr);
     endwin();
     meta_escape_end();
+    // Only now: a signal before this point still has a terminal to put back,
+    // and restoring it twice does no harm. It must not come later, as the
+    // terminal's descriptor may be closed below.
+    restore_armed = 0;
     delscreen(term_screen);
     term_screen = nullptr;
     if (tty_file) std::fclose(tty_file);
